The path tests promise UTF-8 paths through every service that takes one, yet a user's letters mostly appear only in the folder. The firmware file, the started program and the file name in a firmware list stay ASCII, and the registry check for such texts is built only on Windows. A mistake in handling the last part of a path, or in the POSIX store, could pass unnoticed. Please cover files, a program and list entries named as users name them, their length limits and case rule, and the registry on POSIX, including a store file in such a folder.

The comment at the top of these tests says that paths in UTF-8 go through every service that takes one, in folders named as users name them. The second half of that sentence is the limit of the coverage. The fixture creates a folder from `GetParam()`, but the names placed inside that folder are ASCII. The uploader check passes `"fw.bin $0"` and the started program is always `kavo-reg` plus the platform's suffix. The letters outside ASCII sit in the middle of the path and never in its last part.

The last part matters because it is handled by different code. A folder is handed over as a finished prefix, while the name from a firmware list is split, checked for control characters and joined again. A lookup without regard to case compares the name with what is on disk. If one of those steps treated a byte above 0x7f as a negative `char`, it could take a letter for a control character. A test with `fw.bin` would not show that, whatever the folder is called.

The registry test has a different gap. The whole of `RegistryTextsAreUnicode` stands inside `#ifdef _WIN32`, although only the `RegGetValueW` part and the wide strings need Windows. Writing a value, reading it back, listing the names and deleting the value go through `RegistryKey`, which has a POSIX store as well. On POSIX the test is not compiled at all, so nothing in it checks that a value name such as "AppPath Иван" survives there.

I therefore give the file the same name as its folder. A small `fileName()` in the fixture returns the parameter plus ".bin", so for "Иван" the file is "Иван.bin" inside the folder "Иван". The alternative is to add a second parameter and combine every folder with every file name. That multiplies the runs and tells me little more, since the folder and the file name are already both outside ASCII in four of the five cases. A second fixture helper, `writeText`, creates a file through `openFile`, because the new test needs two of them.

The new file test leaves the existing one as it is, so the plain `fw.bin` case stays covered. After writing the file it lists the folder and expects exactly one entry, equal to `fileName()`. This is stricter than asking whether the path exists. If both writing and asking garbled the name in the same way, an existence check would still succeed, whereas the directory listing shows the name that is really stored.

The same test then asks the other services about that file: reading it whole, finding it with ".BIN" in capitals, resolving it, searching for it and copying it. For `searchPath` I only require a length other than zero and the right path. Whether that length is in bytes or characters differs between the platforms, and repeating that distinction here would distract from the file name.

The firmware list deserves its own step, because that is where a file name outside ASCII arrives as text. I write a line such as "Иван.bin $1234" into a list in the folder, read it with `readLine`, and expect the line back unchanged with its line end. `statedValue` must give 1234, and `wizardFirmwarePath` must give the path of the file that was written. I use the wizard's function because the test before it already asks the uploader's, and the wizard's buffer of 255 characters leaves ample room for a long temporary root.

For the started program I run the present steps for two names, the usual one and the user's. With "张伟" the present lines place and start only `kavo-reg` in the folder. The new lines do that and then place a copy called "张伟", with ".exe" on Windows, and start it too. Both must exit with code 2, since the arguments decide the usage error and the file name probably plays no part in it. A `SCOPED_TRACE` with the name tells which of the two failed.

In the registry test I move the `#ifdef _WIN32` inward, so that it encloses only the wide read. For "Zoë" on POSIX the present lines give no check at all. The new lines write the folder under "AppPath Zoë", expect the same text back, expect the name in `valueNames()`, and expect `readRaw` to hold nothing after the deletion. On Windows the order of the existing checks does not change. The test also uses `std::find`, so I include `<algorithm>` directly now that the call is compiled everywhere.

POSIX has one more entry point that takes a path, `RegistryKey::openStore`. I add a test that puts a store file with the user's name into the user's folder, writes a value, lets go of the key and opens the store again for reading. Opening it a second time matters, because a key that is still open could answer from its own state. The test also checks that the file lies where its name says. It assumes that `create` makes a missing store file, which the function's documented use for preparing stores suggests.

The length test has the same one-sidedness. It fills the folder with 60 Cyrillic letters and keeps "fw.bin" as the name. I add the reverse, with a short folder "tmp/" and a long file name. With 60 letters the path is 68 characters and 128 bytes, so it fits the uploader's 99 characters only if characters are counted. With 100 letters it is 108 characters and must give `TooLong`.

For the wizard I do the same with 200 and 300 letters. The first path is 208 characters and 408 bytes, so counting bytes would wrongly refuse it, and the second is 308 characters and too long by either count. I stay clear of the exact boundary on purpose. Whether the terminating zero takes one of the 255 places is a separate question, and this test should not settle it by accident.

The last rule to pin down is letter case. `sameWithoutCase` is documented to disregard the case of ASCII letters only. Each of the five names with ".bin" must therefore equal itself with ".BIN", while "И.bin" and "и.bin" must stay different. Without the second check, a later switch to a locale-aware comparison could make lookups depend on the machine's locale without any test noticing. The check calls the comparison itself and not the lookup in a folder, so the file system's own case rules do not come into it.

Nothing outside the tests has to change, and no present check is dropped or weakened. The opening comment should speak of files as well as folders, and the registry comment should say which part is about Windows. The one cost is a second program start for each of the five names, and each of those waits only for an immediate usage error.

@@ -1,5 +1,5 @@
-// Paths in UTF-8 through every service that takes one, in folders named as
-// users name them: on Windows whatever the code page (which may hold none
+// Paths in UTF-8 through every service that takes one, folders and files
+// named as users name them: on Windows whatever the code page (which may hold none
 // of these letters), on POSIX as the bytes they are.
 #include "common/Containment.h"
 #include "common/FirmwareList.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,15 @@
     {
         folder = native(env.root() + "/" + GetParam() + "/");
         ASSERT_TRUE(fs::create_directories(pathFromUtf8(folder)));
+    }
+    // A file named as its folder is: "Zoë.bin" in "Zoë".
+    std::string fileName() const { return std::string(GetParam()) + ".bin"; }
+    void writeText(const std::string& path, const std::string& text)
+    {
+        std::FILE* f = openFile(path, "wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
     test::IsolatedEnv env;
     std::string folder;  // ends with a separator
@@ -95,6 +105,47 @@
     EXPECT_EQ(fw.path, file);
 }
 
+TEST_P(NamedFolder, FilesBearSuchNamesToo)
+{
+    const std::string file = folder + fileName();
+    writeText(file, "firmware");
+    // The folder holds this one file, under the name asked for.
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pathFromUtf8(folder)))
+        entries.push_back(utf8FromPath(entry.path().filename()));
+    EXPECT_EQ(entries, std::vector<std::string>{fileName()});
+
+    std::vector<unsigned char> data;
+    ASSERT_EQ(readWholeFile(file, data), WholeFile::Read);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "firmware");
+    const contain::Located found = contain::findNameWithoutCase(folder, std::string(GetParam()) + ".BIN");
+    ASSERT_EQ(found.status, contain::Lookup::Found);
+    EXPECT_EQ(found.path, file);
+    EXPECT_EQ(utf8FromPath(contain::resolved(file).filename()), fileName());
+    std::string at;
+    EXPECT_NE(platform::searchPath(folder, fileName(), &at), 0u);
+    EXPECT_EQ(at, file);
+    const std::string copy = folder + GetParam() + " copy.bin";
+    ASSERT_TRUE(platform::copyFile(file, copy, true));
+    EXPECT_EQ(test::readFile(copy), "firmware");
+
+    // A firmware list names the file: its line is read as it was written,
+    // and the wizard takes the file's path from it.
+    const std::string list = folder + fwlist::kListFileName;
+    const std::string text = fileName() + " $1234\n";
+    writeText(list, text);
+    std::FILE* f = openFile(list, "rb");
+    ASSERT_TRUE(f);
+    std::string line;
+    EXPECT_TRUE(fwlist::readLine(f, line));
+    std::fclose(f);
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(fwlist::statedValue(line), 1234);
+    const fwlist::FirmwarePath listed = fwlist::wizardFirmwarePath(folder, line);
+    ASSERT_EQ(listed.status, fwlist::PathStatus::Ok);
+    EXPECT_EQ(listed.path, file);
+}
+
 TEST_P(NamedFolder, TheTemporaryFolderAndAStartedProgram)
 {
     const std::string temp = folder + "tmp" + platform::kSeparator;
@@ -107,19 +158,23 @@
     EXPECT_EQ(platform::tempFolder(), temp);
 
     // kavo-reg without arguments ends with its usage error, 2.
-    const std::string program = folder + "kavo-reg" + platform::kExeSuffix;
-    test::placeProgram("kavo-reg", program);
-    EXPECT_TRUE(platform::ownedAndProtected(program));
-    auto child = platform::startProgram(program);
-    ASSERT_TRUE(child);
-    int code = -1;
-    ASSERT_EQ(platform::waitForProgram(*child, 30000, &code), platform::WaitResult::Exited);
-    EXPECT_EQ(code, 2);
-}
-
-#ifdef _WIN32
-// The registry holds texts in UTF-16: what is stored in UTF-8 is what a
-// wide reader (any other Windows program) sees, and comes back the same.
+    // It does so under its own name and under the user's.
+    for (const std::string& name : {std::string("kavo-reg"), std::string(GetParam())}) {
+        SCOPED_TRACE(name);
+        const std::string program = folder + name + platform::kExeSuffix;
+        test::placeProgram("kavo-reg", program);
+        EXPECT_TRUE(platform::ownedAndProtected(program));
+        auto child = platform::startProgram(program);
+        ASSERT_TRUE(child);
+        int code = -1;
+        ASSERT_EQ(platform::waitForProgram(*child, 30000, &code), platform::WaitResult::Exited);
+        EXPECT_EQ(code, 2);
+    }
+}
+
+// Names and texts come back from the registry as they were written. On
+// Windows it holds them in UTF-16: what is stored in UTF-8 is what a wide
+// reader (any other Windows program) sees.
 TEST_P(NamedFolder, RegistryTextsAreUnicode)
 {
     auto key = RegistryKey::open(Hive::CurrentUser, "Software\\KAVO\\Tidewell", Access::All, true);
@@ -130,13 +185,33 @@
     const std::vector<std::string> names = key->valueNames();
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
 
+#ifdef _WIN32
     wchar_t data[512] = {};
     DWORD size = sizeof data;
     ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\KAVO\\Tidewell", wideFromUtf8(name).c_str(), RRF_RT_REG_SZ,
                            nullptr, data, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(data), wideFromUtf8(folder));
+#endif
     EXPECT_TRUE(key->deleteValue(name));
+    EXPECT_FALSE(key->readRaw(name).has_value());
+}
+
+#ifndef _WIN32
+// A store file is a path too: it is made where its name says, and what was
+// written is there when it is opened again.
+TEST_P(NamedFolder, ARegistryStoreBearsSuchAName)
+{
+    const std::string store = folder + GetParam() + ".db";
+    {
+        auto key = RegistryKey::openStore(store, "Software\\PathText", Access::All, true, false);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->writeString("AppPath", folder));
+    }
+    EXPECT_TRUE(fs::is_regular_file(pathFromUtf8(store)));
+    auto key = RegistryKey::openStore(store, "Software\\PathText", Access::Read, false, false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString("AppPath"), folder);
 }
 #endif
 
@@ -174,6 +249,27 @@
     EXPECT_EQ(fwlist::uploaderFirmwarePath(folder, "fw.bin $0").status, fwlist::PathStatus::Ok);
     EXPECT_EQ(fwlist::uploaderFirmwarePath(folder + std::string(40, 'x') + "/", "fw.bin $0").status,
               fwlist::PathStatus::TooLong);
+
+    // The file's own name is counted the same way, by both readers.
+    const auto lineOf = [](int letters) {
+        std::string name;
+        for (int i = 0; i < letters; ++i)
+            name += "\xd0\x98";
+        return name + ".bin $0";
+    };
+    EXPECT_EQ(fwlist::uploaderFirmwarePath("tmp/", lineOf(60)).status, fwlist::PathStatus::Ok);
+    EXPECT_EQ(fwlist::uploaderFirmwarePath("tmp/", lineOf(100)).status, fwlist::PathStatus::TooLong);
+    EXPECT_EQ(fwlist::wizardFirmwarePath("tmp/", lineOf(200)).status, fwlist::PathStatus::Ok);
+    EXPECT_EQ(fwlist::wizardFirmwarePath("tmp/", lineOf(300)).status, fwlist::PathStatus::TooLong);
+}
+
+// Names are compared without regard to the case of ASCII letters; any other
+// letter keeps its case, whatever the locale.
+TEST(PathText, OnlyAsciiLettersCompareWithoutCase)
+{
+    for (const char* name : kNames)
+        EXPECT_TRUE(contain::sameWithoutCase(std::string(name) + ".bin", std::string(name) + ".BIN")) << name;
+    EXPECT_FALSE(contain::sameWithoutCase("\xd0\x98.bin", "\xd0\xb8.bin"));  // И and и
 }
 
 }  // namespace
